The update test for write_player_managed compares only the columns in its detail query. Contract expiry, international goals, agreed playing time, sign date, loyalty bonus, the release flag and the loan flag are missing from that query, so an update could treat them wrongly and the test would still pass. Please have the update test check these columns too. It should show that a full read stores new values for them, that a full read without an expiry or international goals keeps the stored ones, and that a partial read leaves the playing time, signing, bonus, release and loan values alone.

The update test reads its result through DETAIL, which selects is_injured, the two injury detail columns, caps, the wage, the traits, the agent fees, listed_by_request, condition and personality. After the second write, the only comparison is between those ten values and c.expected. Any other column of player_managed can come out of the update with any value, and this test does not notice.

That matters because the writer's contract makes promises about more columns than these. A full read overwrites what it read but keeps stored contract and international values it could not read, and a partial read never touches the agreed playing time, signing, bonus and listing columns, along with the wage, traits and fee. These promises depend on how each column is handled on conflict, so one misplaced column is an easy mistake, and it would silently damage stored data on a quick refresh.

Take a partial write whose row has loyalty_bonus 75 where 50 is stored. With the present query the result is the same ten values whether the writer keeps 50 or stores 75, so the comparison passes both ways. With a second query, TERMS, the row must contain 50 in the loyalty_bonus position, and a writer that let 75 through fails under the label of that case. In the opposite direction, a full write with the same 75 must show 75, so a writer that never updates the column is caught as well.

I could widen DETAIL itself, but then every expected row would need seven more values, most of them repeated, and the value that a case is about would be harder to find. A separate test would have to repeat the steps of seeding, changing a copy and writing again. I prefer a second expected row in Case, called terms, with a default member initializer that holds the seeded values. The existing cases compile as they are, because an aggregate may omit a trailing member that has a default. They also gain a check, since none of them is meant to change these columns, so the default row has to come back for each of them.

Three new cases go at the point where the full cases end and the partial ones begin. The first is a full write without contract_expiry_packed and intl_goals, which must still read 265000 and 2. I choose these two because the writer's rule clearly covers them: one is a contract value and the other an international value. The second is a full write that gives all seven columns a different value, so the row reads 268000, 3, 1, 266000, 75, 1 and 0. Without it, the other cases would also pass on a writer that ignores these columns on every update.

The third case is the partial one. It changes the agreed playing time, the bonus and both flags, and it unsets the sign date. This mix is deliberate: a set value and an unset one could go wrong in different ways, for example if the writer kept the stored value only when the new one is NULL. In that situation the sign date would survive, but the playing time would turn from 3 to 1. The two flags are plain booleans, so they cannot be unset, and flipping them is the only way to see whether they are kept.

I leave some outcomes out on purpose. A full read that has no sign date or bonus might keep the stored value or write NULL, depending on whether those count as contract values, and I would have to check the writer before fixing either answer in a test. The same goes for a changed contract expiry in a partial read. The new partial case therefore leaves contract_expiry_packed and intl_goals as they were seeded, and it makes no claim about how that mode treats them.

The new cases keep the usual row in expected, because none of them touches a column of DETAIL. That also shows that changing the terms does not disturb the injury, wage or personality values. Both comparisons use EXPECT_EQ, so a failure in the first still lets the second report, and the SCOPED_TRACE label probably names the case for both. Nothing in the writer has to change, and no new include is needed.

@@ -84,6 +84,12 @@
     "SELECT is_injured, injury_type, injury_severity, caps, wage_managed, traits_json, "
     "agent_fees, listed_by_request, condition, personality FROM player_managed WHERE uid = 1";
 
+// The columns of the same row that the update test checks beside DETAIL: contract, international
+// goals, signing and the two listing flags that DETAIL leaves out.
+const char* const TERMS =
+    "SELECT contract_expiry_packed, intl_goals, agreed_playing_time, sign_date_packed, "
+    "loyalty_bonus, set_for_release, unavailable_for_loan FROM player_managed WHERE uid = 1";
+
 } // namespace
 
 TEST(ManagedPlayerWriter, FirstReadInsertsEveryRowAndLeavesTheOtherColumnsNull) {
@@ -126,6 +132,10 @@
         // is_injured, injury_type, injury_severity, caps, wage, traits, agent_fees, listed, condition,
         // personality
         Rows expected;
+        // contract expiry, international goals, agreed playing time, sign date, loyalty bonus, set for
+        // release, unavailable for loan. The default is what full_row stores, for the cases that must
+        // leave all of these alone.
+        Rows terms{{"265000", "2", "3", "263000", "50", "0", "1"}};
     };
     const std::string traits = R"({"mask":1,"traits":["Runs With Ball Down Left"]})";
     for (const auto& c : {
@@ -144,6 +154,35 @@
                       r.injury_severity.reset();
                   },
                   Rows{{"0", "NULL", "NULL", "12", "1000", traits, "5", "1", "9000", "Resolute"}}},
+             Case{"full: an unread contract expiry and unread goals keep the stored ones", false,
+                  [](db::ManagedPlayerRow& r) {
+                      r.contract_expiry_packed.reset();
+                      r.intl_goals.reset();
+                  },
+                  Rows{{"1", "Knee", "2", "12", "1000", traits, "5", "1", "9000", "Resolute"}}},
+             Case{"full: contract, signing and listing values that were read overwrite", false,
+                  [](db::ManagedPlayerRow& r) {
+                      // Every column of TERMS gets a value that differs from the stored one.
+                      r.contract_expiry_packed = 268000;
+                      r.intl_goals = 3;
+                      r.agreed_playing_time = 1;
+                      r.sign_date_packed = 266000;
+                      r.loyalty_bonus = 75;
+                      r.set_for_release = true;
+                      r.unavailable_for_loan = false;
+                  },
+                  Rows{{"1", "Knee", "2", "12", "1000", traits, "5", "1", "9000", "Resolute"}},
+                  Rows{{"268000", "3", "1", "266000", "75", "1", "0"}}},
+             Case{"partial: playing time, signing, bonus, release and loan are never changed", true,
+                  [](db::ManagedPlayerRow& r) {
+                      // Set and unset values are mixed, as neither may reach the stored row.
+                      r.agreed_playing_time = 1;
+                      r.sign_date_packed.reset();
+                      r.loyalty_bonus = 75;
+                      r.set_for_release = true;
+                      r.unavailable_for_loan = false;
+                  },
+                  Rows{{"1", "Knee", "2", "12", "1000", traits, "5", "1", "9000", "Resolute"}}},
              Case{"partial: seen fit, the injury detail goes", true,
                   [](db::ManagedPlayerRow& r) { r.is_injured = false; },
                   Rows{{"0", "NULL", "NULL", "12", "1000", traits, "5", "1", "9000", "Resolute"}}},
@@ -190,6 +229,7 @@
         c.change(next);
         write(save, {next}, c.partial);
         EXPECT_EQ(query_rows(save, DETAIL), c.expected);
+        EXPECT_EQ(query_rows(save, TERMS), c.terms);
     }
 }
 
